When a process is killed while it writes a kept sign-in, its temporary file stays in the sign-ins folder. The name carries that process's id, so a later run under another id writes beside it, and such files pile up. Clean them up whenever a sign-in is kept or forgotten. Remove only temporaries that follow our own naming, whose process no longer runs and that are more than an hour old, because the desktop program and several runners may share the folder. Kept sign-ins, their names and contents, and the results of keeping and forgetting must stay the same.

`keep` writes a sealed session through `replaceFile`, and the temporary name it passes is the final path followed by `.tmp-` and `currentProcessId()`. `replaceFile` promises that the temporary is gone when the call fails. It cannot promise that for a process that is killed between creating the temporary and renaming it, or for a machine that loses power at that point. The kept file itself is then intact, but the temporary stays.

Nothing reuses that leftover afterwards, except by accident. The next run normally has another process id, so it picks another temporary name and leaves the first one alone. `forget` removes exactly one path, the one `fileFor` returns, so it does not touch the temporary either. Each interrupted write can therefore add a file to the folder for good. The files are small, but the folder is meant to hold one file per site and account, and leftovers make it misleading to anyone who looks into it.

The simplest idea is a fixed temporary name per site, so that the next write overwrites a leftover. That does not work here, because the desktop program and the runners share the folder, and two of them may keep the same site at the same moment. The process id in the name is what keeps their half-written files apart, so it has to stay. It also tells me who wrote a leftover, and `processExists` from the platform header can answer whether that process is still running.

Cleaning up therefore means listing the folder, recognising our own temporaries, and removing the ones whose writer is gone. Recognition has to be strict, because this code deletes files. `temporaryOwner` accepts a name only if it is sixteen lower-case hexadecimal digits, then `.signin`, then `.tmp-`, then a positive decimal number with nothing after it. For any other name it returns 0, and the sweep skips the entry. To keep the writer and the reader of these names in step, `fileName` and the new `temporaryFor` build them from the same constants that `temporaryOwner` checks.

A dead process id alone is not quite enough evidence. The folder may lie on a file system that another machine also uses, and a runner over there does not appear among the processes here. Removing its temporary in the middle of a write would probably make its rename fail. So I also require that the file was last written more than an hour ago. Writing a small session file takes nowhere near that long, and an hour's delay costs nothing for housekeeping.

Take a file named `00000000000000ab.signin.tmp-4242`, last written two hours ago by a process 4242 that has since ended. Under the present code, a `keep` from process 5000 writes its own temporary ending in `.tmp-5000`, renames it, and leaves the old file where it is. With the sweep, `temporaryOwner` returns 4242, `processExists` says no, two hours is more than `staleAfter`, and the file is removed before the new one is written. If the same file were ten minutes old, or if process 4242 were still running, it would stay.

The kept file `00000000000000ab.signin` shows the other side. After the digits and the suffix are taken off, nothing is left, so the check for `.tmp-` fails and the owner is 0. A stray `notes.txt` fails at the first check, since its first character that is not a hexadecimal digit is at position 0 and not at position 16. Neither of them reaches the process check or the age check, so the sweep cannot remove a kept sign-in or somebody's own file with an ordinary name.

I considered running the sweep in the constructor, which would do it once per object. I decided against it because constructing a `KeptSignIns` only stores the folder name today, and touching the disk there would surprise callers that merely want a lookup. `keep` and `forget` already change the folder, so they are the natural places. In `keep` the sweep comes after `makeDirectories` has succeeded and just before `replaceFile`, which also frees a little room before the write. In `forget` it follows the removal.

The cost is one directory listing per call. Most entries are rejected by name alone, and only our own temporaries with a dead writer need their modification time read. A sign-in is kept after a successful exchange with a site, so a short listing beside it should hardly matter. The headless program forgets the selected sites in a loop and will list the folder once for each of them, which I accept in exchange for holding no extra state.

The sweep must never change what its callers return. All of its file system calls take a `std::error_code`, and it has no result, so a folder that cannot be listed or a file that cannot be removed is simply left for another time. `forget` stores the result of removing the kept file before it sweeps and returns that, so removing a leftover never makes it return true when no session was kept. When the folder does not exist yet, the iterator reports an error, the loop does not run, and `forget` still returns false.

Two details in the listing deserve care. The paths to remove are collected first and removed after the loop, so the iteration does not depend on how a platform treats entries that vanish during it. Names are also compared through `asciiName`, which puts a question mark for anything outside ASCII, instead of through `utf8Path`. On Windows a name that is not well-formed UTF-16 would probably make that conversion throw, and one odd file in the folder should not break keeping a sign-in. Our own names are pure ASCII, so nothing is lost in the comparison.

Some leftovers will survive longer than an hour. If the system has given the dead writer's id to a new process, `processExists` says yes and the file waits until that process ends and a later call sweeps again. I prefer that to deleting on age alone, because the error is on the harmless side. The temporary name keeps its present form, so leftovers from earlier runs are recognised as well, and the sealed content is not touched at all.

A test should create a temporary with a valid name, the id of a process that has ended and a modification time set back two hours, then call `keep` and expect the file gone and the new session found. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. A kept sign-in for another site with an old modification time must still be found afterwards. For `forget`, I would check that it removes the stale temporary yet returns false when no session was kept.

@@ -1,8 +1,13 @@
 #include "cms/kept_sign_in.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -18,6 +23,15 @@
 // to anything else was not written by this program for this user.
 constexpr std::string_view fileMark = "vexor-signin 1";
 
+// A kept file is named "<hash in hex>.signin"; while it is being written, its
+// temporary adds ".tmp-<process id>".
+constexpr std::size_t hashDigits = 16;
+constexpr std::string_view keptSuffix = ".signin";
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// How long a temporary must have lain untouched before it counts as left over.
+constexpr std::chrono::hours staleAfter{1};
+
 // Names the file after the site and account without showing either.
 std::string fileName(const Text& key) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -26,8 +40,9 @@
     hash *= 1099511628211ull;
   }
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx.signin", static_cast<unsigned long long>(hash));
-  return name;
+  std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(hashDigits),
+                static_cast<unsigned long long>(hash));
+  return std::string(name).append(keptSuffix);
 }
 
 Text siteKey(const Text& address, const Text& account) {
@@ -44,6 +59,56 @@
   char hex[sizeof hash * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   return Text("password ") + hex;
+}
+
+// The name this process writes the kept file `path` under before renaming it.
+std::string temporaryFor(const std::string& path) {
+  return path + std::string(temporaryMark) + std::to_string(currentProcessId());
+}
+
+// The file name of `path` with '?' for all that is not ASCII: enough to know
+// the names made here, and no name in the folder can fail to convert.
+std::string asciiName(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  std::string name;
+  for (const auto unit : file.native())
+    name += static_cast<std::uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+  return name;
+}
+
+// The id of the process that wrote the temporary called `name`; 0 when it is
+// not a name temporaryFor gives.
+long temporaryOwner(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != hashDigits) return 0;
+  name.remove_prefix(hashDigits);
+  if (!name.starts_with(keptSuffix)) return 0;
+  name.remove_prefix(keptSuffix.size());
+  if (!name.starts_with(temporaryMark)) return 0;
+  name.remove_prefix(temporaryMark.size());
+  long owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, owner);
+  return failure == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries of processes that ended in the middle of a write.
+// The process being gone is not enough: a runner on another machine sharing
+// the folder is not seen here, so the file must be old as well. What cannot
+// be read or removed stays for another time.
+void sweepTemporaries(const std::string& folder) {
+  std::vector<std::filesystem::path> stale;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(fsPath(folder), error); !error && entry != end;
+       entry.increment(error)) {
+    const long owner = temporaryOwner(asciiName(entry->path()));
+    if (owner == 0 || processExists(owner)) continue;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (!unread && now - written > staleAfter) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -102,9 +167,9 @@
     const Text sealed = protectPassword(Text(fileMark) + "\n" + key + "\n" +
                                         passwordFingerprint(key, password) + "\n" + cookies);
     const std::string path = fileFor(address, account);
+    sweepTemporaries(folder_);
     if (!sealed.empty() &&
-        replaceFile(path, path + ".tmp-" + std::to_string(currentProcessId()), sealed + "\n",
-                    systemReason)) {
+        replaceFile(path, temporaryFor(path), sealed + "\n", systemReason)) {
       return true;
     }
     reason = sealed.empty() ? GBK("无法加密登录状态") : utf8ToText(systemReason);
@@ -115,7 +180,10 @@
 
 bool KeptSignIns::forget(const Text& address, const Text& account) {
   std::error_code error;
-  return std::filesystem::remove(fsPath(fileFor(address, account)), error);
+  const bool forgotten = std::filesystem::remove(fsPath(fileFor(address, account)), error);
+  // Leftovers are not kept sessions: they do not count in the result.
+  sweepTemporaries(folder_);
+  return forgotten;
 }
 
 }  // namespace vexor
